When the benchmark cannot produce its figures, it still looks successful. If the default font cannot be made, the benchmarks are skipped with only "no default font", the program exits with status 0, and --record replaces the kept figures with a bare heading. A filtered recording loses figures the same way, and a Font object that cannot be created crashes the setup.

Failed setups and wrong key counts should give their reason and exit with status 1. --record should write nothing unless every figure was measured. Ordinary filtered runs should still succeed, but say which figures are missing.

The weakness starts in ReadyFixture. When FillFontFromDescription returns false, the function prints the error text to stderr and leaves fixture.font null. Each benchmark that asks for the fixture is then skipped with the fixed text "no default font". The useful part, the error string, is printed once and then dropped, so the benchmark table never says why nothing was measured.

The end of main makes this worse. It calls ReadyFixture(nullptr) and treats a null result as one figure to leave out. It then streams whatever is in figures and returns 0 if figureFile.Finish() succeeds. A run in which the font could not be made is therefore a success to any script that checks the exit status.

With --record the result is harmful as well as misleading. FigureFile::Finish opens the tracked file for writing and replaces its contents. With a missing face, cache and map are both 0.0, the block guarded by cache > 0.0 && map > 0.0 is passed over, and the heap figure is left out too. What remains is the single heading row "figure,value,goal,met" under the machine header, in place of the earlier numbers.

A filter causes a milder form of the same loss. If only CacheGet runs, map is 0.0, so the guarded block adds nothing even though cache has a value. The recording then holds at most the heap line, and the status is 0. Running one benchmark is a legitimate thing to do, so I want that to keep working in an ordinary run. Only the recording has to be refused.

There is also an unchecked pointer in the setup. The result of CreateObjectOfClass is cast to Font* and font->Reset() is called on it straight away. The object factory template returns null when its allocator has no memory, so null is a possible result. A crash there says nothing about the cause, whereas a check can return a sentence like the other setup failures do.

The setup has several ways to fail and each needs its own text, so I move it into a function, FillFixture, that returns the reason, or an empty string on success. Early returns read better here than another level of nesting around the existing if and else. The reason is stored in a new failure member of Fixture. ReadyFixture then tests failure instead of font, because a fixture can have a font and still be unfit to measure.

ReadyFixture keeps its signature and its null result, so both benchmarks can keep their opening lines. With a state, it passes the stored reason to SkipWithError. Without one, which is how main calls it, it prints "No figures: " and the reason to stderr. That replaces the print inside the setup, so the reason appears with each skipped benchmark and once more at the end, where someone reading a log looks first.

The key counts deserve a check too. The setup makes every text once so that the timed lookups find live entries, but at present it only tests that the entry count is above zero. If two texts shared an entry, the heap bytes would still be divided by the smaller count and nobody would be told. CountFailure compares a count with kLookups and words the mismatch, for example "the text cache holds 3 entries for" followed by the number of texts expected.

I use the same check in both benchmarks. TextMeshCache::Get makes a new entry when none matches, so a timed miss shows as growth of the entry count, and its time would include text layout. CacheGet can therefore check after its loop, outside the timed part. UnorderedMapFind checks map.size() once the map is filled and before its loop, because a map with fewer keys would be an unfair side of the ratio. Checking each lookup inside the loops would change the times being measured, so I avoid that.

Both benchmarks write the result into fixture->failure, not just into the state. BestTimeReporter ignores runs that ended in an error and gives 0 for them, which looks the same as a benchmark that was filtered out. Keeping the reason in the fixture lets main tell a failure from a choice. One consequence is that after CacheGet fails its check, UnorderedMapFind is skipped with the same reason, which is fine because the ratio is already lost.

In main, the fixture is fetched as soon as the two times are known, and a null result returns 1 before figureFile.Finish() is reached, so the kept file is untouched. After that point the fixture is known to be good and the later null test can go. This also means that a run whose filter selects no benchmark now exits with 1 when the font cannot be made. I accept that, because main already sets the fixture up in that case for the heap figure.

For runs that are sound but partial, main collects the gaps in a string called missing. A time of 0.0 adds a line naming the benchmark that did not run. A bytesPerEntry of 0.0 adds a line saying that malloc reported no growth. That last case should not be a failure, since a replaced allocator could probably leave the counters still while the lookup times remain valid. If missing is not empty it goes to stderr, and when figureFile.Recording() is true the program also says that nothing was recorded and returns 1.

Two inputs show the difference. With the face file absent and --record given, the present code writes the heading row alone and returns 0, while the new code prints "No figures: the default font could not be made from " with the face and the error, writes nothing and returns 1. With a filter for CacheGet alone and no --record, the status is 0 both before and after. The new code additionally prints "Figures not measured:" and a line that ends in "UnorderedMapFind did not run".

To verify this, I would check the exit status and the figure file's contents in four runs: a complete recording, a recording with an unusable face, a filtered recording and a filtered ordinary run. The complete recording should keep its figure lines as they are, since their format strings are untouched. The two incomplete recordings should leave the file byte for byte as it was and exit with 1. The opening comment also has to state the new rule, because it currently describes --record as simply writing the figures.

@@ -4,7 +4,9 @@
 // nanoseconds per lookup of each and their ratio (goal: the cache at most 2x the map), and
 // the heap bytes an entry holds (its record, key, text, character positions and mesh; no
 // goal); with --record it writes them to TextMeshCacheLookupBenchmark.csv beside this file,
-// headed by the machine and the commit.
+// headed by the machine and the commit. A run that cannot set itself up, or whose cache or
+// map does not hold one key per text, says why and exits with status 1; so does a recording
+// that lacks a figure, and neither touches the file.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Filters/Misc/Font/Font.h"
@@ -68,6 +70,8 @@
     // Heap bytes the cache took for its entries, over their count.
     double bytesPerEntry = 0.0;
     bool tried = false;
+    // Why there can be no figures; empty while nothing failed.
+    std::string failure;
 };
 
 // Bytes handed out by malloc, in the heap and in blocks mapped alone.
@@ -77,37 +81,54 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The fixture, made once; null when the font cannot be made (the state, if any, is told).
+// Empty when the count is one entry per text, else what is wrong with it.
+std::string CountFailure(const std::string& holder, int count)
+{
+    if (count == kLookups)
+        return std::string();
+    return holder + " holds " + std::to_string(count) + " entries for " + std::to_string(kLookups) + " texts";
+}
+
+// Makes the font and the entry of every text; gives why that failed, empty when it did not.
+std::string FillFixture(Fixture& fixture)
+{
+    RegisterAllClasses();
+    InitializeAllClasses();
+    Font* font = static_cast<Font*>(CreateObjectOfClass(Font::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    if (font == nullptr)
+        return "the Font object could not be created";
+    font->Reset();
+    std::string error;
+    if (!FillFontFromDescription({{"face", kFace}, {"pixelSize", 16}, {"characters", "latin1"}}, *font, error))
+        return "the default font could not be made from " + std::string(kFace) + ": " + error;
+    font->AwakeAfterLoad(AwakeMode::FromFile);
+    fixture.font = font;
+    // Every text is made once: the timed lookups find live entries.
+    const std::size_t before = HeapBytesInUse();
+    for (const Text& text : fixture.texts)
+        fixture.cache.Get(ViewOf(text.units), font, text.alignment, 0.0f, kTabWidth);
+    const std::size_t after = HeapBytesInUse();
+    if (fixture.cache.GetEntryCount() > 0 && after > before)
+        fixture.bytesPerEntry = static_cast<double>(after - before) / fixture.cache.GetEntryCount();
+    return CountFailure("the text cache", fixture.cache.GetEntryCount());
+}
+
+// The fixture, made once; null when making it or a benchmark's own check failed (the state,
+// or stderr when there is none, is told why).
 Fixture* ReadyFixture(benchmark::State* state)
 {
     static Fixture fixture;
     if (!fixture.tried)
     {
         fixture.tried = true;
-        RegisterAllClasses();
-        InitializeAllClasses();
-        Font* font = static_cast<Font*>(CreateObjectOfClass(Font::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-        font->Reset();
-        std::string error;
-        if (FillFontFromDescription({{"face", kFace}, {"pixelSize", 16}, {"characters", "latin1"}}, *font, error))
-        {
-            font->AwakeAfterLoad(AwakeMode::FromFile);
-            fixture.font = font;
-            // Every text is made once: the timed lookups find live entries.
-            const std::size_t before = HeapBytesInUse();
-            for (const Text& text : fixture.texts)
-                fixture.cache.Get(ViewOf(text.units), font, text.alignment, 0.0f, kTabWidth);
-            const std::size_t after = HeapBytesInUse();
-            if (fixture.cache.GetEntryCount() > 0 && after > before)
-                fixture.bytesPerEntry = static_cast<double>(after - before) / fixture.cache.GetEntryCount();
-        }
+        fixture.failure = FillFixture(fixture);
+    }
+    if (!fixture.failure.empty())
+    {
+        if (state != nullptr)
+            state->SkipWithError(fixture.failure.c_str());
         else
-            std::fprintf(stderr, "The default font could not be made: %s\n", error.c_str());
-    }
-    if (fixture.font == nullptr)
-    {
-        if (state != nullptr)
-            state->SkipWithError("no default font");
+            std::fprintf(stderr, "No figures: %s\n", fixture.failure.c_str());
         return nullptr;
     }
     return &fixture;
@@ -124,6 +145,10 @@
             benchmark::DoNotOptimize(
                 fixture->cache.Get(ViewOf(text.units), fixture->font, text.alignment, 0.0f, kTabWidth));
     }
+    // A lookup that missed made a new entry, and its time is that of a layout.
+    fixture->failure = CountFailure("after the timed lookups the text cache", fixture->cache.GetEntryCount());
+    if (!fixture->failure.empty())
+        state.SkipWithError(fixture->failure.c_str());
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -163,6 +188,12 @@
         keys.push_back({font, text.alignment, 0.0f, kTabWidth, text.units});
         map.emplace(keys.back(), static_cast<int>(map.size()));
     }
+    fixture->failure = CountFailure("the std::unordered_map", static_cast<int>(map.size()));
+    if (!fixture->failure.empty())
+    {
+        state.SkipWithError(fixture->failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         for (const MapKey& key : keys)
@@ -189,6 +220,15 @@
     const auto perLookup = [&](const char* name) { return reporter.ProcessorMilliseconds(name) * 1e3 / kLookups; };
     const double cache = perLookup("CacheGet");
     const double map = perLookup("UnorderedMapFind");
+    const Fixture* fixture = ReadyFixture(nullptr);
+    if (fixture == nullptr)
+        return 1;
+    // The figures this run did not measure, a line each with the reason.
+    std::string missing;
+    if (cache <= 0.0)
+        missing += "  the lookup times and their ratio: CacheGet did not run\n";
+    if (map <= 0.0)
+        missing += "  the lookup times and their ratio: UnorderedMapFind did not run\n";
     std::string figures = "figure,value,goal,met\n";
     if (cache > 0.0 && map > 0.0)
     {
@@ -201,14 +241,25 @@
                       cache, map, ratio, ratio <= 2.0 ? "yes" : "no");
         figures += line;
     }
-    const Fixture* fixture = ReadyFixture(nullptr);
-    if (fixture != nullptr && fixture->bytesPerEntry > 0.0)
+    if (fixture->bytesPerEntry > 0.0)
     {
         char line[128];
         std::snprintf(line, sizeof line, "text cache heap bytes an entry (%d entries),%.0f,,\n",
                       fixture->cache.GetEntryCount(), fixture->bytesPerEntry);
         figures += line;
     }
+    else
+        missing += "  the heap bytes an entry: malloc reported no growth while the entries were made\n";
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "Figures not measured:\n%s", missing.c_str());
+        // A partial recording would replace the whole one kept before.
+        if (figureFile.Recording())
+        {
+            std::fprintf(stderr, "Nothing was recorded: a recording needs every figure.\n");
+            return 1;
+        }
+    }
     figureFile.Stream() << figures;
     return figureFile.Finish() ? 0 : 1;
 }
